When saves.db is read-only, the game drops to a store in memory that starts out empty. The player sees all progress gone, although the values still sit in a readable file. If the store was closed cleanly and is intact, the game should start from the values it holds. Progress still will not be saved, and the opening message should keep saying so, then add that the earlier progress is loaded and mention any stored values that were not 32-bit whole numbers. The read-only store must stay where it is, with no files created beside it by the reading.

When `connect` finds that `sqlite3_db_readonly` returns 1, it fails at once with "the file is read-only", before it has read a single value. `open` then hands the path and the reason to `keptInMemory`, which returns a newly made `MemorySavedValues`. That store has no contents, and a key that was never written reads as 0. So the cause is not that the values are unreachable: `connect` treats "cannot write" as if it meant "cannot read".

Take a saves.db with mode 0444 that holds `level` = 7 and `coins` = 120. Today `read("level")` and `read("coins")` both give 0, `present("level")` is false, and the message only says that progress will not be saved. With the change, the two reads give 7 and 120, `present("level")` is true, and the message goes on to say that what was saved there before is loaded. Writes made during the session still stay in memory only.

The simplest approach is to let `connect` carry on past the read-only finding and remember it in a local `readOnly`. The defences for untrusted files, the integrity check and the loading then run for a read-only store just as they do for a writable one. A separate reader would have to repeat all of that, or I would have to pull it out into shared functions, which moves far more code than the feature needs. `connect` still ends in `Opened::Unwritable` for such a store, so `open` keeps choosing the memory store.

Simply continuing on the connection that is already open is not safe, though. The store is in WAL mode, and reading such a file normally makes SQLite create a `-wal` and a `-shm` file beside it, which take their permissions from the database file. They would be read-only too, and a connection to a read-only database cannot tidy them away when it closes. If the player later made saves.db writable again, those leftovers could block writing. The fallback must not leave the store in a worse state than it found it.

SQLite has an option for this case: a file opened with `immutable=1` is read without locks and without companion files. So I close the first connection with `disconnect` and reopen the same path with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. Copying the store to a temporary directory would also avoid the leftovers, but it needs free space somewhere and its own cleanup, while this needs neither.

An immutable open ignores the write-ahead log and any rollback journal. If the game was killed, the newest values may exist only in the log, and a leftover journal may mean that the file itself contains half of a write. Loading older values and calling them the player's progress would be misleading. `leftUnfinished` therefore looks at `-wal` and `-journal`, and when either has any bytes, or its size cannot be determined, `connect` gives up as it does now. A missing or empty companion is fine, which is the state I expect after a clean close.

The option has to be passed in a URI, so the path needs some care. A `?` or `#` in a directory name would end the path early, and a `%` could be taken for an escape, so `immutableUri` encodes those three characters. For example, `/home/p/100%/saves.db` becomes `file:///home/p/100%25/saves.db?immutable=1`. An absolute path gets the empty authority `//`, so that a path which itself begins with two slashes is not parsed as a host name. A relative path simply follows `file:`.

The `failed` lambda also needs attention. A read-only store now reaches the integrity check, and without a guard a damaged one would come back as `Opened::Damaged` and be moved aside, whereas today it is left in place. With `readOnly` set, `failed` always gives "the file is read-only" and `Opened::Unwritable`, whatever went wrong later. A store that fails the check thus leads to an empty memory store and the present message. The `setup` statements and the preparation of `upsert_` are skipped, because they exist only for writing. A read-only file without the `saved_values` table then fails at the load, with the same outcome.

In `open`, the fallback receives `store->all()`, and `keptInMemory` writes each pair into the new memory store. The parameter defaults to an empty map, so the other failures that call this function behave as they do now. The loading between `setup` and the final return probably assigns `values_` only once every row has been read. That has to hold, because otherwise a failed load could pass on part of the progress, so I check it before relying on it.

The sentence about values that are not 32-bit whole numbers matters here as well, since those values are now in use. If the read-only store holds 5000000000 under `coins`, the game sees 2147483647, and the player should be told. I therefore keep the fallback in a local `kept` and return it only after the `unclear` text has been appended. For a writable store `kept` stays null and `open` returns `store` as before. The added sentence about loaded progress appears only when at least one value was loaded, so an empty read-only store claims nothing.

A test should create a store, write two values, close it, remove write permission from saves.db and open it again. It should pin both values, the read-only reason and the added sentence in the message, and the absence of `-wal` and `-shm` afterwards. Restoring the permission and reopening should then give a store that saves normally, without anything written during the read-only session. Such a test must not run as root, because root can write the file regardless of its mode.

Three further cases are worth covering: a non-empty `-wal` beside the read-only file, which must give the empty memory store; a damaged read-only file, which must stay in place under its own name; and a data directory whose name contains `%`, `?` and `#`. The first of these matters most, since loading stale values there would look like success.

@@ -136,11 +136,45 @@
     return {};
 }
 
+// True unless the store was closed cleanly: a log or journal beside it may hold
+// newer values than the file, or the file may hold half of a write.
+bool leftUnfinished(const fs::path& file) {
+    for (const char* c : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(withSuffix(file, c), ec);
+        if (ec ? ec != std::errc::no_such_file_or_directory : size > 0) return true;
+    }
+    return false;
+}
+
+// The name that opens the store as a file that never changes. SQLite then reads it
+// without making a log beside it; the log of a read-only store would be read-only
+// too, and stay in the way once the store can be written again.
+std::string immutableUri(const fs::path& file) {
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    const std::string path = file.string();
+    for (const char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// The store the game falls back on, starting from `values`: what could still be
+// read from the one that cannot be written.
 std::unique_ptr<SavedValues> keptInMemory(const std::string& what, const std::string& reason,
-                                          std::string& message) {
+                                          std::string& message,
+                                          const std::map<std::string, int32_t>& values = {}) {
     if (!message.empty()) message += ' ';
     message += "Progress will not be saved: cannot write " + what + " (" + reason + ").";
-    return std::make_unique<MemorySavedValues>();
+    if (!values.empty()) message += " What was saved there before is loaded.";
+    auto kept = std::make_unique<MemorySavedValues>();
+    for (const auto& [key, value] : values) kept->write(key, value);
+    return kept;
 }
 
 // A stored value as a 32-bit one: the nearest for a wider or fractional number, 0
@@ -224,17 +258,25 @@
                   moved.string() + "; starting with a fresh save.";
         opened = store->connect(reason, unclear);
     }
-    if (opened != Opened::Ready) return keptInMemory(file.string(), reason, message);
+    std::unique_ptr<SavedValues> kept;  // stays null when the store itself can be used
+    if (opened != Opened::Ready) kept = keptInMemory(file.string(), reason, message, store->all());
     if (!unclear.empty()) {
         if (!message.empty()) message += ' ';
         message += "The saved game at " + file.string() +
                    " holds values that are not 32-bit whole numbers; each reads as the nearest one: " + unclear + ".";
     }
+    if (kept) return kept;
     return store;
 }
 
 SqliteSavedValues::Opened SqliteSavedValues::connect(std::string& reason, std::string& unclear) {
+    bool readOnly = false;
     auto failed = [&](int rc, std::string why) {
+        // A read-only store stays where it is, whatever else is wrong with it.
+        if (readOnly) {
+            reason = "the file is read-only";
+            return Opened::Unwritable;
+        }
         reason = std::move(why);
         if (!isDamage(rc)) return Opened::Unwritable;
         // Keep any write-ahead log as it is, to be moved aside with the file.
@@ -244,7 +286,15 @@
 
     int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return failed(rc, sqlite3_errmsg(db_));
-    if (sqlite3_db_readonly(db_, "main") == 1) return failed(SQLITE_READONLY, "the file is read-only");
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+        // Its values are still the player's progress: they are loaded for the store
+        // in memory to start from, and nothing is written.
+        readOnly = true;
+        if (leftUnfinished(file_)) return failed(SQLITE_READONLY, "");
+        disconnect();
+        rc = sqlite3_open_v2(immutableUri(file_).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (rc != SQLITE_OK) return failed(rc, sqlite3_errmsg(db_));
+    }
     // The file may come from anywhere: SQLite's defences for files it cannot trust.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     rc = sqlite3_exec(db_, "PRAGMA trusted_schema=OFF; PRAGMA cell_size_check=ON;", nullptr, nullptr, nullptr);
@@ -262,9 +312,11 @@
     if (rc != SQLITE_ROW) return failed(rc, verdict);
     if (verdict != "ok") return failed(SQLITE_CORRUPT, "failed the integrity check: " + oneLine(verdict));
 
-    rc = sqlite3_exec(db_, setup, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db_, upsertSql, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
-    if (rc != SQLITE_OK) return failed(rc, sqlite3_errmsg(db_));
+    if (!readOnly) {
+        rc = sqlite3_exec(db_, setup, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db_, upsertSql, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+        if (rc != SQLITE_OK) return failed(rc, sqlite3_errmsg(db_));
+    }
 
     sqlite3_stmt* load = nullptr;
     std::map<std::string, int32_t> values;
@@ -290,7 +342,7 @@
     unclear.clear();
     for (size_t i = 0; i < odd.size() && i < named; ++i) unclear += (i ? ", " : "") + odd[i];
     if (odd.size() > named) unclear += " and " + std::to_string(odd.size() - named) + " more";
-    return Opened::Ready;
+    return readOnly ? failed(SQLITE_READONLY, "") : Opened::Ready;
 }
 
 void SqliteSavedValues::disconnect() {
